The synchronization callback test spells out the same pointer arithmetic and casts for each of the three fields it reads by raw offset, and its explanation of the layout sits well away from those reads. Make the field type and offset being checked easy to see at each read, with the byte layout explained alongside. The same fields, offsets and expected values must still be checked.

The test checks the layout of Async::SynchronizationCallback by reading memory at fixed offsets. It first builds a byte pointer called bytes from the address of the interface part, and later adds 8, 16 or 20 to it inside three separate reinterpret_cast expressions. Only the field type and the offset matter in each check, yet both are buried in cast syntax. The parent read is the hardest to follow, because the field is itself a pointer and the cast target becomes Async::SynchronizationCallback* const*. The comment that explains the offsets stands beside the declaration of bytes, with the slot calls between it and the reads.

There is also a second pointer to the same place. bytes is made from a static_cast of &callback to the interface type, and asCallback, declared right after it, is &callback converted to that same type. A reader has to work out that the raw reads and the slot calls start from one address. I want a small function template, FieldAt, that takes the interface pointer and an offset and returns the field as the requested type. The test then passes asCallback everywhere, and bytes is no longer needed in its body.

I give the parameter the type const Async::SynchronizationCallback* and not const void*. With const void*, a pointer to a derived object would be accepted as it is, and the offsets would count from the start of that object. With the interface type the compiler converts to the interface part first, which is what the static_cast does today. Callback derives from that class alone, so the conversion probably changes no address here, but the offsets are defined from the interface part and the signature should say so. Replacing the raw reads with offsetof or the named members is not a good alternative: the test is meant to read the object as a host does that knows the positions and not this header. The header's own static_assert fixes the pointer size and the total size of 24, so swapping quota and waits would get past it.

The results stay the same. The test sets quota to -3 and waits to 5. Today the read at bytes + 16 gives -3 and the read at bytes + 20 gives 5; FieldAt<int32_t>(asCallback, 16) and FieldAt<int32_t>(asCallback, 20) load the same addresses with the same type and give the same values. If the two fields were swapped, the read at 16 would give 5 and the check would still fail. Keeping int32_t as the requested type also preserves the check on the sign.

The parent read at offset 8 still has to come after the call to slot 4, so the order of the test stays as it is. The layout comment belongs directly above the three reads, where the numbers 8, 16 and 20 appear. No new test is needed, since the three existing expectations exercise the helper with both field types. The only visible difference is the expression text that a failing expectation prints, which becomes shorter.

@@ -136,6 +136,15 @@
   EXPECT_EQ(completing.seenClient, client.get());
 }
 
+// Reads the field of type Field that lies `offset` bytes from the start of the interface part, as
+// a host that knows only the layout reads it. The parameter has the interface type, not void, so
+// that a pointer to a derived object is converted to its interface part before the offset counts.
+template <class Field>
+Field FieldAt(const Async::SynchronizationCallback* callback, size_t offset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(callback);
+  return *reinterpret_cast<const Field*>(bytes + offset);
+}
+
 // Supplies OnWait and inherits the parent accessors. Its own field comes after the base part, so
 // it does not shift the offsets checked below.
 class Callback : public Async::SynchronizationCallback {
@@ -153,11 +162,6 @@
   // Two different values, one of them negative, reveal swapped fields as well as a lost sign.
   callback.quota = -3;
   callback.waits = 5;
-  // Offsets are measured from the start of the interface part. With 8-byte pointers, the virtual
-  // table pointer fills bytes 0 to 7, the parent 8 to 15, the quota 16 to 19 and the waits 20 to
-  // 23.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(
-      static_cast<Async::SynchronizationCallback*>(&callback));
   Async::SynchronizationCallback* asCallback = &callback;
 
   // The parent must be set first: both the getter call and the raw read at offset 8 depend on it.
@@ -168,9 +172,11 @@
   EXPECT_TRUE(Testing::CallSlot<bool>(asCallback, 5, 42u));  // OnWait
   EXPECT_EQ(callback.lastValue, 42u);
 
-  EXPECT_EQ(*reinterpret_cast<Async::SynchronizationCallback* const*>(bytes + 8), &parent);
-  EXPECT_EQ(*reinterpret_cast<const int32_t*>(bytes + 16), -3);
-  EXPECT_EQ(*reinterpret_cast<const int32_t*>(bytes + 20), 5);
+  // With 8-byte pointers, the virtual table pointer fills bytes 0 to 7, the parent 8 to 15, the
+  // quota 16 to 19 and the waits 20 to 23.
+  EXPECT_EQ(FieldAt<Async::SynchronizationCallback*>(asCallback, 8), &parent);
+  EXPECT_EQ(FieldAt<int32_t>(asCallback, 16), -3);
+  EXPECT_EQ(FieldAt<int32_t>(asCallback, 20), 5);
 }
 
 // Holds one callback pointer without owning it. Install replaces whatever is there and reports
